parseTimestamp accepts days that the month does not have, such as 2023-02-29 or 2024-04-31, and fills the TIMESTAMP_STRUCT with them. Such a text should be refused as no timestamp, so that applications never receive a calendar day that does not exist.

The range check in parseTimestamp tests the day only against 1 and 31, whatever the month is. A text such as "2024-04-31" or "2023-02-29" therefore passes, and its fields go unchanged into the TIMESTAMP_STRUCT. Only the hour 24 case goes on to parseTemporal, which reports fields out of range, the 30th of February among them. The same impossible day is thus probably refused at 24.00.00 but accepted at any other hour. The stored form of a TIMESTAMP column is checked when it is written, so the texts that matter here are probably character values fetched into a timestamp structure.

The upper bound of the day has to depend on the month, and for February on the year. I could send every text through parseTemporal instead, but that would risk more than the day check. Its fields carry microseconds, while the fraction in TIMESTAMP_STRUCT is in nanoseconds, and it may not share this function's limit of 60 for the second. A small helper, lastDayOfMonth, changes the day limit and leaves the hour, minute and second limits as they are.

With "2023-02-29-10.00.00" the present check sees month 2 and day 29, finds both in range, and the function returns true with 29 February 2023 in the structure. With the new check lastDayOfMonth(2023, 2) gives 28, so the function returns false. "2024-02-29" still succeeds, because 2024 is divisible by 4 and not by 100, which makes the limit 29.

The century rule needs care: 1900 has no 29 February, while 2000 has one. A test should pin down both of those years, the 30th and 31st of a month with 30 days, and 31 December, which must still be read. It should also fetch an impossible day as a timestamp structure and expect the failure for a text that is not a timestamp, SQLSTATE 22007. Callers notice one difference: such a text now fails where it used to give a structure.

@@ -227,6 +227,21 @@
   return std::string_view(room, static_cast<size_t>(result.ptr - room));
 }
 
+// The last day of month (1 to 12) of year in the Gregorian calendar.
+int lastDayOfMonth(int year, int month) {
+  switch (month) {
+  case 2: {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11: return 30;
+  default: return 31;
+  }
+}
+
 bool digits(const std::string& text, size_t at, size_t count, int& out) {
   if (at + count > text.size())
     return false;
@@ -372,7 +387,9 @@
       }
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
+  // A day its month does not have (the 30th of February) makes the text no timestamp.
+  if (month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(year, month) || hour > 24 || minute > 59 ||
+      second > 60)
     return false;
   if (hour == 24) {
     // The next day's midnight, as the column and the DATE and TIME of the text have it.
